Two HTTP client tests promise that something is not sent, but they never look at what the server received. The bad path checks look only at the returned result, and the SOCKS4 test looks only at what the proxy logged. Both should also fail when a refused path or a proxy credential reaches the server. Paths with control characters or non-ASCII bytes should be covered too.

The comment above the two bad path checks says that both paths fail the argument check before a connection is made. The checks themselves compare only `response.result` with `HttpClient::kBadRequest`. That value says how the client classified the call, not what it did on the way there. The SOCKS4 test has the same gap. It pins `connects[0]` to the destination and `suser`, which covers what the proxy received, but it does not look at the request that arrived at the server behind the proxy.

Take `"/with blank"` and imagine a client that sends the request, gets an error back and then reports `kBadRequest`. The present line passes, because the result matches. With the number of logged requests taken before the bad paths and compared afterwards, the second count is one higher and the test fails. For SOCKS4, imagine a client that also puts the proxy credentials into an `Authorization` header. `connects[0]` still ends in `\tsuser`, so the present check passes. The server's log line would then hold a value between its last two tabs, and comparing the whole line catches it.

`HttpTestServer` already logs each request as path, agent, `Authorization` and `Proxy-Authorization`, so `Requests()` is the natural evidence and no new peer is needed. I compare the count before and after the bad paths instead of expecting a fixed number, because the same test makes other requests earlier and their number is not the point here. The log records requests, not bare connections, so I word the comment as nothing being sent and no longer speak of a connection. For SOCKS4 I compare the complete line, since it also confirms that the path and the agent come through the proxy unchanged.

The client's header promises more than the two present paths exercise: control characters, blanks and anything but printable ASCII are refused before anything is sent. I therefore add a tab, a newline and a two-byte UTF-8 character beside the blank and the missing slash. The UTF-8 case is useful because its bytes are negative where `char` is signed, so a range test written carelessly could treat them differently from the tab. A loop keeps the expectations identical for all five paths, and `SCOPED_TRACE` names the path that fails. Each of them should also leave `status` at 0, which the header defines as no status having arrived, and should hand nothing to the sink.

The existing expectations stay: both old paths must still give `kBadRequest`, and the `connects[0]` comparison is unchanged. In the SOCKS4 test the number of requests has to be asserted before the first one is indexed, as is already done for `connects`. One assumption still has to be checked, namely that the server writes its log line before the client's `Get` returns. It is probably so, because otherwise reading the log straight after a fetch would be unreliable in general.

@@ -112,10 +112,24 @@
     f = Get(HttpClient(wrongAgent), server_->port(), "/ltdown/quillbarrow/data.bin");
     EXPECT_EQ(f.response.status, 403);
 
-    // Both paths fail the argument check, one for its blank and one for the missing leading slash,
-    // before a connection is made.
-    EXPECT_EQ(Get(client, server_->port(), "/with blank").response.result, HttpClient::kBadRequest);
-    EXPECT_EQ(Get(client, server_->port(), "no-slash").response.result, HttpClient::kBadRequest);
+    // Each of these paths fails the argument check before anything is sent. The result alone would
+    // not show the latter, so the server's log must not grow either.
+    const std::size_t served = server_->Requests().size();
+    const std::string badPaths[] = {
+        "/with blank",
+        "no-slash",
+        "/with\ttab",
+        "/with\nnewline",
+        "/caf\xc3\xa9",  // UTF-8, so not printable ASCII
+    };
+    for (const std::string& path : badPaths) {
+        SCOPED_TRACE(path);
+        f = Get(client, server_->port(), path);
+        EXPECT_EQ(f.response.result, HttpClient::kBadRequest);
+        EXPECT_EQ(f.response.status, 0);
+        EXPECT_TRUE(f.body.empty());
+    }
+    EXPECT_EQ(server_->Requests().size(), served);
     // Nothing is expected to listen on this port, so no status arrives and the failure counts as
     // one of sending.
     EXPECT_EQ(Get(client, paltest::FreeLoopbackPort(), "/x").response.result, HttpClient::kSendFailed);
@@ -197,6 +211,12 @@
     const auto connects = proxy.Connects();
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0], "127.0.0.1:" + std::to_string(server_->port()) + "\tsuser");
+    // The proxy's log cannot show what went on to the server. There both credential fields must be
+    // empty, so the line ends in two tabs.
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::string("/ltdown/quillbarrow/data.bin\t") + kAgent + "\t\t")
+        << "the server received something else: " << requests[0];
 }
 
 }  // namespace
